With a shadow colour set, a glyph whose ink reaches the bottom row of its cell loses the shadow that would fall below it, and the user is told nothing. Such a glyph should bring a warning, unless it is already reported for ink cut off.

The shadow option paints a shadow one pixel right of and below the ink, and the cell is exactly ascent plus descent high. Ink in the last row therefore has its shadow one row too low, where there is no cell to hold it. Just before the glyph is built, the only warning about lost pixels depends on `clipped`, and its text speaks of ink outside the cell. When the ink itself fits, `clipped` can stay false, so the cut shadow goes unmentioned. The user then gets letters such as g or p with a flat lower edge and no hint why.

I want to leave the cell as it is and only report the loss. Making the cell one row higher would change the height shared by every glyph, and so the output of fonts that convert today. Setting `clipped` for this case would be shorter, but the message would then claim that ink was cut off when only the shadow was. A separate message is more accurate. I put it in an `else` branch of the `clipped` test, so a glyph with lost ink keeps its present warning and does not get a second one for the same cell.

Take a cell 13 rows high, with rows 0 to 12, and a glyph named g with code 103 whose ink includes (3, 12). Its shadow belongs at (4, 13), below the cell. If `clipped` is false, this gives no warning now; it will give "glyph 'g' (code 103) has a shadow below its cell, cut off". If the lowest ink is in row 11, the shadow lands in row 12 and there is still no warning.

The check has to look at the last row of the ink grid, and a glyph without ink has no rows, so `any` must be tested first. Without a shadow option, the warnings must stay as they are. The command-line tool passes a warnings vector and will probably show the new message like the others. A test should pin down ink in the last row with and without a shadow, ink ending one row higher, and a blank glyph with a shadow set.

@@ -57,6 +57,15 @@
   return ink;
 }
 
+// Whether any ink lies in the cell's last row. Its shadow would fall in the row below, which the
+// cell does not have: in a cell 13 high, ink in row 12 would shade row 13.
+bool inkInLastRow(const Ink& ink) {
+  // A glyph without ink has no rows.
+  if (!ink.any) return false;
+  const std::vector<bool>& last = ink.rows.back();
+  return std::find(last.begin(), last.end(), true) != last.end();
+}
+
 }  // namespace
 
 // warnings may be null, and then they are dropped.
@@ -107,7 +116,11 @@
     if (cellWidth < 1 || cellWidth > 255)
       throw Error("glyph '" + g.name + "' (code " + std::to_string(code) + ") would be " + std::to_string(cellWidth) +
                   " pixels wide; the game's glyphs are 1 to 255");
-    if (clipped) warn("glyph '" + g.name + "' (code " + std::to_string(code) + ") has ink outside its cell, cut off");
+    // One warning per cell is enough: where ink is lost, its shadow is not reported as well.
+    if (clipped)
+      warn("glyph '" + g.name + "' (code " + std::to_string(code) + ") has ink outside its cell, cut off");
+    else if (options.shadow && inkInLastRow(ink))
+      warn("glyph '" + g.name + "' (code " + std::to_string(code) + ") has a shadow below its cell, cut off");
     if (font.glyphs[code]) warn("code " + std::to_string(code) + " comes twice; the later glyph is kept");
 
     Glyph out;
